In the settings file, Version takes a word, but the on/off settings and the language only understand a digit. A word there is misread without any notice: Monitor=off leaves the monitor at its built-in setting, and Sprache=English loads German. Let Simulator, Monitor and Monrestart also be written as on/off or yes/no, in English or German (ein/aus, ja/nein), and let Sprache accept English, Englisch or en. Upper or lower case should not matter. Values written as digits must load as they do today, so that existing files keep working.

The settings Simulator, Monitor and Monrestart all go through setDigitField, which looks at the first character only and falls back to the built-in number when DigitValue finds no digit. Sprache is cruder still: a first character of '0' gives language 0, and anything else gives 1. Both rules suit a file that a program writes, but they mislead somebody who edits the file by hand. The Version key next to them already takes words such as "customer", so it is natural to try a word for the other keys too.

The failure is silent, and for each of the four keys it can give the opposite of what was written. With Monitor=off, DigitValue finds no digit, so the field receives builtIn.Monitor, which is 1 in SettingsRecord. The user asks for off and gets the value for on. With Sprache=English, the first character is 'E', which is not '0', so s.Language becomes 1, and the comment there says that this means German. Neither branch touches ConfigState or the check structure, so these branches give the user no hint that the word was not understood.

I want the loader to recognise a small, fixed set of words before it applies the digit rule. For the switches, off, no, aus and nein give 0, while on, yes, ein and ja give 1. The German words belong there because the program has a German mode and its own key is called Sprache. For the language, english, englisch and en give 0. German names need no entry of their own, because Deutsch, German and de already reach 1 through the rule for a first character other than 0.

The alternative that the code suggests is to teach setDigitField itself the words, which would leave its callers alone. I decide against it because BattMode uses the same function, and its name suggests a selector that may have more than two values. Reading "on" as 1 there would be a guess. A separate setSwitchField, which tries the words and then hands over to setDigitField, keeps the digit rule in one place and makes it clear at each call which keys are switches. BattMode and SimplexV stay with setDigitField.

Another option is to report an unrecognised word as an incomplete configuration. That would change the grade of files that load as valid today, and SettingsCheck has no field for a bad switch value, only absentKeys and unknownPort. So text that is neither a digit nor a known word keeps its present result: Monitor=x still gives the built-in 1, and Sprache=x still gives 1.

The comparison ignores case, which differs from programModeOf, where it is exact. I leave programModeOf as it is, since its comment states the exact match as a rule. For the new words, Off and ON are ordinary spellings in a file of this kind, and rejecting them would bring back the silent misreading. I lower only the letters A to Z by hand instead of calling std::tolower, so the result cannot depend on the user's locale, and bytes of a multi-byte UTF-8 character pass through unchanged.

The whole value has to equal the word. If I looked at a prefix, "no" would also match "none", and "en" would match many unrelated words. Digits keep their first-character rule, so Simulator=25 still stores 2 and Sprache=01 still gives 0. None of the new words begins with a digit, so the two rules cannot compete for the same value, and trying the words first changes no numeric result.

With the new lines, Monitor=off goes through setSwitchField, matches "off" and stores 0 where it stores 1 today. Simulator=Ja is lowered to "ja" and stores 1, where the built-in 0 is stored today. Sprache=English goes through languageOf, becomes "english" and gives 0 instead of 1. A file that already contains one of these words can therefore load differently from now on, which is the purpose, and it is the only difference that callers such as the program start and the command line get from LoadSettings.

languageOf tests the first character with substr(0, 1) and not with front(). The present comment says that front() relies on empty values having been dropped beforehand. Inside a function of its own that dependency would be easy to overlook, and substr is safe on an empty view. SaveSettings writes the record back, so a later save probably puts the digit in place of the word. That is acceptable, because the digit now carries the meaning that the user wrote.

Tests should pin down each word once for a switch, with at least one in mixed case. Monitor matters most for the off words and Simulator for the on words, because there the built-in value differs from the expected one and a missed word cannot pass by accident. They should also cover English, Englisch and en for Sprache, Deutsch still giving 1, an unknown word keeping the built-in number, and BattMode=on still giving its built-in value.

@@ -2,8 +2,9 @@
  * Loads the settings file into the record and grades the result. Each load starts out as valid,
  * and an absent key or an unknown port lowers that, so the grade is final only after the whole key
  * loop. Text values are cut to their field length, and the Version key sets the program mode
- * instead of a record field. The check structure collects the path, the absent keys and the
- * unknown port, from which the user's notice is built.
+ * instead of a record field. Simulator, Monitor and Monrestart take a word such as on or off as
+ * well as a digit, and Sprache takes the name of the language. The check structure collects the
+ * path, the absent keys and the unknown port, from which the user's notice is built.
  */
 #include "app/settings_file.h"
 #include "app/settings_values.h"
@@ -12,7 +13,9 @@
 #include "platform/ini_file.h"
 #include "platform/text_encoding.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvan::app {
 namespace {
@@ -25,6 +28,38 @@
 // one the field held before.
 void setDigitField(int& field, std::string_view value, int builtIn) {
     field = DigitValue(value).value_or(builtIn);
+}
+
+// Lowers A to Z only, so the result does not depend on the user's locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The value of a switch written as an English or German word, in any case; nullopt for other text.
+std::optional<int> switchWordValue(std::string_view value) {
+    const std::string word = lowerAscii(value);
+    if (word == "off" || word == "no" || word == "aus" || word == "nein") {
+        return 0;
+    }
+    if (word == "on" || word == "yes" || word == "ein" || word == "ja") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// A switch takes a word or a digit; text that is neither stores the built-in number.
+void setSwitchField(int& field, std::string_view value, int builtIn) {
+    if (const auto word = switchWordValue(value)) {
+        field = *word;
+        return;
+    }
+    setDigitField(field, value, builtIn);
 }
 
 // Sets the interface selection from the port name: COM7 selects Comx with number 7. A name it does
@@ -58,6 +93,16 @@
     }
 }
 
+// English is 0 or its name, in any case. Every other text means German, so the German names need
+// no test of their own.
+int languageOf(std::string_view value) {
+    const std::string word = lowerAscii(value);
+    if (word == "english" || word == "englisch" || word == "en") {
+        return 0;
+    }
+    return value.substr(0, 1) == "0" ? 0 : 1;
+}
+
 // The comparison is exact, including case, and text that matches nothing gives the customer mode.
 int programModeOf(std::string_view value) {
     const std::string text = firstChars(value, 16);
@@ -137,19 +182,17 @@
         } else if (key == "Cointype") {
             s.Cointype = firstChars(v, 16);
         } else if (key == "Sprache") {
-            // A first character other than 0 means German; front() relies on the count test above
-            // having dropped empty values.
-            s.Language = v.front() == '0' ? 0 : 1;
+            s.Language = languageOf(v);
         } else if (key == "Version") {
             state.ProgramMode = programModeOf(v);
         } else if (key == "Simulator") {
-            setDigitField(s.Simulator, v, builtIn.Simulator);
+            setSwitchField(s.Simulator, v, builtIn.Simulator);
         } else if (key == "Monitor") {
-            setDigitField(s.Monitor, v, builtIn.Monitor);
+            setSwitchField(s.Monitor, v, builtIn.Monitor);
         } else if (key == "BattMode") {
             setDigitField(s.BattMode, v, builtIn.BattMode);
         } else if (key == "Monrestart") {
-            setDigitField(s.Monrestart, v, builtIn.Monrestart);
+            setSwitchField(s.Monrestart, v, builtIn.Monrestart);
         } else if (key == "SimplexV") {
             setDigitField(s.SimplexV, v, builtIn.SimplexV);
         } else if (key == "TokenA") {
